Once start-up has closed the schema steps, the staff advances, salary statement and salary history steps report success too easily. The advances step looks only for its table, and both salary steps look only for staff_salary_vouchers. If start-up could not finish a staff table, the page is told its tables are ready and then works on a book that lacks a table or column. After closing, these three steps should succeed only when the tables they prepare, and the columns they would add, are there. Otherwise they should say what is missing: advances through its error text, the salary steps in the log.

Each of these steps has two modes. While schema steps are open, ensureStaffAdvancesTable runs kAdvancesSql and then addMissing over kAdvancesColumns, so a true result means the table exists and has those columns. Once schemaStepsClosed() is true, the same function returns whatever tableExists says about staff_advances. The caller gets the same bool, but it now promises much less, because a table from an older file that never gained its columns passes as ready.

The salary statement step has a wider gap. Its closed branch asks only for staff_salary_vouchers, although the statement also depends on staff_master, staff_attendance and staff_advances. Start-up runs the salary history step right after the statement step, and the history step prepares only the voucher table. The statement step can therefore fail on one of the other tables while the history step still makes staff_salary_vouchers. After that, the closed statement step finds the one table it looks for and returns true.

Take a book whose staff_advances has no paid_recovered column because start-up could not add it, and assume the other staff tables are complete and start-up keeps what did succeed. Under the present lines, closed ensureStaffAdvancesTable(&error) returns true and leaves error untouched, and ensureSalaryStatementTables() returns true as well. Under the new lines both return false, and the text is "no such column: staff_advances.paid_recovered". The history step returns true before and after, which is right, because the voucher table is all it prepares.

The rule I want is that a closed step succeeds only when the open step would have nothing left to make. I put this in one helper, tableComplete, which checks that the table exists, reads its column names once and compares them with a list of ColumnStatement. The lists are the ones that drive the migrations: kAdvancesColumns, kStaffMasterColumns and kVoucherColumns. A column added to one of those lists later is then covered in both modes without a second list to maintain. Attendance gets an empty list, so for that table only existence counts.

I considered letting the closed branch fall through to the normal path, since CREATE TABLE IF NOT EXISTS does nothing on a complete book. That would break the rule that pages make nothing after start-up, and on an incomplete book it would alter the schema from a page. Checking only that the four tables exist would be cheaper, but it would miss the older table without its new columns. The cost of the full check is one table lookup and one column read per table, four of each for the statement, and I accept that for a step that guards a page.

A bare false would not help anyone find the cause, so the helper also fills the error text. It names the missing table or the missing column with its table, in wording close to SQLite's own. If the column list cannot be read, the step fails and says so, because an unread list proves nothing about the columns. For advances, the text reaches the caller through the existing error parameter, which the closed branch ignores today. The salary steps have no such parameter, so they log the text under the "SalaryStatement tables:" and "SalaryHistory tables:" prefixes that their open paths already pass to inOneCommit.

The databaseAvailable() test still comes first in both salary steps, and an unavailable database still gives a plain false with no log line. The open paths keep their behaviour, and so does a complete book in closed mode. What callers will notice is a false result where an incomplete table used to pass, along with the new error text and warnings. The pages already handle a false result from these steps, so no caller has to change.

A test should close the steps on a complete book and expect true from all three, then repeat this with one listed column missing from staff_advances. In that case advances and statement should return false, history should return true, and the column should still be absent afterwards. A second case should drop staff_attendance and keep staff_salary_vouchers, which fools the statement step today. The test has to reopen the steps when it finishes, because the closed state probably outlives a single test function.

@@ -160,6 +160,28 @@
     return true;
 }
 
+// Whether the book holds the table with every listed column: the answer of
+// a step that may make nothing any more. *error gets what is missing.
+bool tableComplete(const QString &table, const QList<ColumnStatement> &columns, QString *error)
+{
+    if (!tableExists(appDatabase(), table)) {
+        setError(error, QStringLiteral("no such table: %1").arg(table));
+        return false;
+    }
+    QSet<QString> names;
+    if (!columnNames(table, &names)) {
+        setError(error, QStringLiteral("cannot read the columns of %1").arg(table));
+        return false;
+    }
+    for (const ColumnStatement &c : columns) {
+        if (!names.contains(c.column)) {
+            setError(error, QStringLiteral("no such column: %1.%2").arg(table, c.column));
+            return false;
+        }
+    }
+    return true;
+}
+
 void logFailure(const char *context, const QString &error, const QString &statement = QString())
 {
     if (statement.isEmpty())
@@ -197,7 +219,7 @@
 bool ensureStaffAdvancesTable(QString *error)
 {
     if (schemaStepsClosed())
-        return tableExists(appDatabase(), QStringLiteral("staff_advances"));
+        return tableComplete(QStringLiteral("staff_advances"), kAdvancesColumns, error);
     return run(kAdvancesSql, error)
            && addMissing(QStringLiteral("staff_advances"), kAdvancesColumns, nullptr, nullptr, error);
 }
@@ -295,14 +317,31 @@
 
 bool ensureSalaryStatementTables()
 {
-    if (schemaStepsClosed())
-        return databaseAvailable() && tableExists(appDatabase(), QStringLiteral("staff_salary_vouchers"));
+    if (schemaStepsClosed()) {
+        if (!databaseAvailable())
+            return false;
+        QString error;
+        if (tableComplete(QStringLiteral("staff_master"), kStaffMasterColumns, &error)
+            && tableComplete(QStringLiteral("staff_attendance"), {}, &error)
+            && tableComplete(QStringLiteral("staff_advances"), kAdvancesColumns, &error)
+            && tableComplete(QStringLiteral("staff_salary_vouchers"), kVoucherColumns, &error))
+            return true;
+        logFailure("SalaryStatement tables:", error);
+        return false;
+    }
     return databaseAvailable() && inOneCommit("SalaryStatement tables:", prepareSalaryStatementTables);
 }
 
 bool ensureSalaryHistoryTables()
 {
-    if (schemaStepsClosed())
-        return databaseAvailable() && tableExists(appDatabase(), QStringLiteral("staff_salary_vouchers"));
+    if (schemaStepsClosed()) {
+        if (!databaseAvailable())
+            return false;
+        QString error;
+        if (tableComplete(QStringLiteral("staff_salary_vouchers"), kVoucherColumns, &error))
+            return true;
+        logFailure("SalaryHistory tables:", error);
+        return false;
+    }
     return databaseAvailable() && inOneCommit("SalaryHistory tables:", prepareSalaryHistoryTables);
 }
